The autostart tests pin what the desktop entry contains when it is written, but nothing directly tests how an entry is judged after someone has changed it. Add cases showing that an entry still counts as starting the program when its path is merely quoted differently, and stops counting when it is hidden, switched off or empty. Otherwise the program could misreport whether it starts at logon.

The opening comment sums up the coverage as quoting, the exact bytes of the entry, writing and removing it, the platform's use of XDG_CONFIG_HOME, and the choice of command. Reading an entry back is absent from that list. Yet AutostartEntry declares runs, which takes an entry's text and a command. Its contract is that the Exec line runs that file, as content writes it or quoted otherwise, and that the entry is neither hidden nor switched off. This matters because the platform's isRegisteredAtLogon is meant to give the system's word, which the user or another copy may have changed since the program last wrote the entry.

I want to call runs directly on text rather than go through the platform or a folder. The function needs no file, so the rows need no temporary folder and no environment variable, and a failure points at the reading of the entry. Each altered entry starts from AutostartEntry::content instead of a second hand-written copy of the format, because the exact bytes are already compared just above. Each altered row then differs from a valid entry in one respect, so its result can be put down to that respect.

The command has to be the test's own executable. An entry's TryExec names the program's file, and a session passes over an entry whose program is gone, so an invented path could give false for the wrong reason. Whether runs itself looks at the file or leaves that to its caller still has to be checked, but a path that exists is right in both cases. The text for the differently quoted row is made by replacing a bare Exec line. If the build folder's path has a blank, content has quoted it already, the replacement finds nothing, and the row simply repeats the unchanged entry, which must still give true.

Suppose the test runs as /build/tst_autostart. At present the neighbouring check establishes that content ends with X-GNOME-Autostart-enabled=true, and says nothing about what happens when that value becomes false. With the new rows, the unchanged entry must give true, and so must one whose line reads Exec="/build/tst_autostart". The same entry with X-GNOME-Autostart-enabled=false must give false, as must one with Hidden=true after its last line. That added line still belongs to the Desktop Entry group, since content opens no other. Empty text must give false too, because it has no Exec line.

For each row I also ask about the executable's path with a 2 appended, and expect false every time. This keeps an implementation from passing the positive rows by checking only that an entry is enabled, or by accepting a path that merely begins with the right one. The opening comment has to mention the new subject, since it serves as the summary of what is covered. No program code has to change, because these expectations follow from the contract that runs already states.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program registers itself to start at logon on a Linux desktop: how an executable
- * path is quoted for an Exec line, the exact bytes of the desktop entry, writing and removing that
- * entry in a folder, the platform's use of XDG_CONFIG_HOME, and the choice between the executable
+ * path is quoted for an Exec line, the exact bytes of the desktop entry, which entries count as
+ * starting the program, writing and removing an entry in a folder, the platform's use of
+ * XDG_CONFIG_HOME, and the choice between the executable
  * and an AppImage as the command. Tests that set APPIMAGE or XDG_CONFIG_HOME do so before
  * createPlatform or the registering call and unset them afterwards, so later rows and tests see a
  * clean environment.
@@ -85,6 +86,38 @@
         QCOMPARE(AutostartEntry::content(command),
                  QByteArray("[Desktop Entry]\nType=Application\nName=Murel\nIcon=org.murel.Murel\n") + exec
                      + QByteArray("X-GNOME-Autostart-enabled=true\n"));
+    }
+
+    // The altered rows each make one change to the entry as content writes it. The command is the
+    // test's own executable, so that no row fails merely because the program is missing.
+    void startsTheProgram_data()
+    {
+        const QString self = QCoreApplication::applicationFilePath();
+        const QByteArray written = AutostartEntry::content(self);
+        // A path that content has quoted already is not found here and keeps its quotes.
+        const QByteArray bareExec = QByteArray("\nExec=") + self.toUtf8() + QByteArray("\n");
+        const QByteArray quotedExec = QByteArray("\nExec=\"") + self.toUtf8() + QByteArray("\"\n");
+        QByteArray quoted = written;
+        quoted.replace(bareExec, quotedExec);
+        QByteArray switchedOff = written;
+        switchedOff.replace("X-GNOME-Autostart-enabled=true", "X-GNOME-Autostart-enabled=false");
+
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("as written") << written << true;
+        QTest::newRow("quoted without need") << quoted << true;
+        QTest::newRow("switched off") << switchedOff << false;
+        QTest::newRow("hidden") << written + QByteArray("Hidden=true\n") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+    void startsTheProgram()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(bool, starts);
+        const QString self = QCoreApplication::applicationFilePath();
+        QCOMPARE(AutostartEntry::runs(entry, self), starts);
+        // A path that only begins with the entry's own is another program.
+        QVERIFY(!AutostartEntry::runs(entry, self + QStringLiteral("2")));
     }
 
     // The autostart folder does not exist yet, so write must create it; writing twice must leave
